The code that reads fracgen's option values repeats itself. The seed parser and the real-number parser each carry the same test that the whole text was consumed, and the four options that take a name each spell out the same empty-value check. The --window branch also does all its counting, reading and checking in the middle of the argument loop. Please state each of these rules once and reduce those branches to a single assignment, so that a rule can be changed in one place. Accepted command lines, parsed values and error messages must stay exactly as they are.

The two number parsers, parseSeed and parseReal, do the same job with different types. Each declares a value, calls std::from_chars over the text, and then rejects the text if it is empty, if ec is set, or if ptr is not at the end. Only the type, the message and parseReal's extra std::isfinite test differ. The end-pointer test is the subtle part, and its explanation sits above parseSeed only, although parseReal depends on it just as much.

The second repetition is in the branches for --output-dir, --traces, --perm-column and --layer. Each one checks for an empty value, fails with the option name followed by "expects a" and some kind of name, and then copies the string_view into a std::string member. The option name is therefore written once for valueOf and again inside the message, and the shape of the check is repeated four times.

The --window branch is not a duplicate, but it is the branch that interrupts the loop most. It checks the argument count, declares an array, advances i four times while it parses, checks the sign of two elements and finally assigns. The --seed branch earlier in the chain only calls parseSeed and stores the result, and that is the shape I want for --window as well.

For the numbers I add a small template, parseWhole, which returns a std::optional of the requested type. It holds the from_chars call and the three tests, and the comment about trailing text moves to it, because that is where the rule now lives. An empty optional means that the text is not entirely one number. The helper does not fail by itself, because the two callers word their errors differently: parseSeed states the allowed range and puts the raw text in quotes, while parseReal names the option and goes through io::quotedToken. Unifying those messages would change what a user reads, so each caller keeps its own fail call.

The std::isfinite test stays in parseReal. It has no meaning for std::uint64_t, and moving it into the template would need a branch on the type for a rule that only one caller has. The existing comment above parseReal, which says that from_chars accepts "inf" and "nan", therefore remains correct where it stands. I also keep the explicit text.empty() test. from_chars should report an empty range as an invalid argument anyway, but a single readable test costs nothing, and this way the condition is carried over unchanged.

Take "--seed 12x" as an example. Today from_chars stores 12 and stops at the 'x', so ec is clear but ptr is one character short of the end, and parseSeed fails with "--seed expects a whole number from 0 to 18446744073709551615, found '12x'". With parseWhole the same comparison yields std::nullopt, and parseSeed raises the same text. For "--snap nan", from_chars succeeds and consumes all three characters, so parseWhole returns a NaN. parseReal then rejects it through std::isfinite with "--snap expects a number, found 'nan'", exactly as it does now.

For the name options I add parseName, which takes the option, its value and the words that describe what is expected. It builds the message from those parts and returns a std::string. Passing "folder name", "file name", "column name" and "layer name" reproduces the four current messages word for word. For instance, "--output-dir=" gives an empty value and still ends in "--output-dir expects a folder name". The cost is that a search for the full sentence no longer finds it in the source, which I accept because the option and the description stand together in one call.

I considered going further and driving the options from a table that maps each name to a member and a check. The options differ too much for that: some are plain flags, --window takes four separate arguments, and --snap and --perm have different lower bounds. A table would need callbacks for most rows and would be harder to read than the present chain of else-if branches. Small value parsers fit what parseSeed and parseReal already do.

The window code moves as a whole into parseWindow, which receives the arguments and a reference to i. The reference is needed because the loop has to continue after the fourth number. Returning the array together with a count would only push the bookkeeping back into the loop. The comment above parseCommandLine says that valueOf and --window advance i, so I change it to name parseWindow, because the increment is no longer written in the branch itself.

The bounds deserve care here. With "--window 0 0 10 5" as the only arguments, i is 0 and the size is 5, so i + 4 >= arguments.size() is false. The four numbers are read, and i ends at 4, on the last one, which is what the loop's own increment expects. With one number fewer the size is 4, the condition holds, and the message about four numbers is raised before anything is parsed. A HEIGHT of 0 still fails the negated comparison. The order of the checks is the same, so an input with several faults reports the same one first.

I leave --snap and --perm as they are. Each already calls parseReal and then applies its own bound, and the two bounds differ on purpose: 0 is allowed for --snap and rejected for --perm. Sharing a check between them would need a parameter for whether zero counts, and that would be less clear than the two conditions.

All the new functions sit in the unnamed namespace, and parseCommandLine keeps its signature, so fracgen's main and the tests are not affected. The command-line tests already compare messages for an Input error, which is the right way to guard this work. The cases worth pinning are trailing text after a seed and after a real number, "nan" for a real option, an empty "=" value for each of the four name options, a --window with three numbers, and a --window followed by another option, which shows that i is left in the right place.

@@ -16,34 +16,61 @@
 // return path after it.
 [[noreturn]] void fail(const std::string& what) { throw Error(ErrorKind::Input, what); }
 
+// The whole of text as a Number, or nothing when it is not exactly one. The end-pointer test
+// rejects trailing text: for "12x" parsing stops at 'x', so ptr is not at the end.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 // Unsigned from_chars takes no sign, space or '+', and reports a value above 2^64 − 1 as out of
-// range. The end-pointer test rejects trailing text: for "12x" parsing stops at 'x', so ptr is not
-// at the end and the call fails.
+// range.
 std::uint64_t parseSeed(std::string_view text) {
-  std::uint64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) {
+  const auto value = parseWhole<std::uint64_t>(text);
+  if (!value) {
     fail("--seed expects a whole number from 0 to 18446744073709551615, found '" +
          std::string(text) + "'");
   }
-  return value;
+  return *value;
 }
 
 // from_chars accepts "inf" and "nan", so isfinite is what rejects them; "1e400" fails with out of
 // range; a leading '+' or a space fails because from_chars does not take it.
 double parseReal(std::string_view option, std::string_view text) {
-  double value = 0.0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() ||
-      !std::isfinite(value)) {
+  const auto value = parseWhole<double>(text);
+  if (!value || !std::isfinite(*value)) {
     fail(std::string(option) + " expects a number, found " + io::quotedToken(text));
   }
-  return value;
+  return *value;
+}
+
+// The value of an option that names something; expected completes the message for an empty one,
+// as in "folder name".
+std::string parseName(std::string_view option, std::string_view text, std::string_view expected) {
+  if (text.empty()) fail(std::string(option) + " expects a " + std::string(expected));
+  return std::string(text);
+}
+
+// Reads the four numbers that follow --window, which is at arguments[i], and leaves i on the last
+// of them.
+std::array<double, 4> parseWindow(const std::vector<std::string_view>& arguments, std::size_t& i) {
+  if (i + 4 >= arguments.size()) fail("--window expects four numbers: X0 Y0 WIDTH HEIGHT");
+  std::array<double, 4> window{};
+  for (double& value : window) value = parseReal("--window", arguments[++i]);
+  // X0 and Y0 may be any finite number; a zero or negative WIDTH or HEIGHT fails.
+  if (!(window[2] > 0.0 && window[3] > 0.0)) {
+    fail("--window expects a positive WIDTH and HEIGHT");
+  }
+  return window;
 }
 
 }  // namespace
 
-// Walks the arguments once; valueOf and --window advance i past the values they consume. Exact
+// Walks the arguments once; valueOf and parseWindow advance i past the values they consume. Exact
 // flags are tested before the generic '-' test, so only unmatched dash arguments are unknown.
 // Cross-option rules are checked after the loop, so options may come in any order.
 GeneratorSettings parseCommandLine(const std::vector<std::string_view>& arguments) {
@@ -72,20 +99,11 @@
     } else if (const auto seed = valueOf("--seed")) {
       settings.seed = parseSeed(*seed);
     } else if (const auto dir = valueOf("--output-dir")) {
-      if (dir->empty()) fail("--output-dir expects a folder name");
-      settings.outputDir = std::string(*dir);
+      settings.outputDir = parseName("--output-dir", *dir, "folder name");
     } else if (const auto traces = valueOf("--traces")) {
-      if (traces->empty()) fail("--traces expects a file name");
-      settings.traces = std::string(*traces);
+      settings.traces = parseName("--traces", *traces, "file name");
     } else if (argument == "--window") {
-      if (i + 4 >= arguments.size()) fail("--window expects four numbers: X0 Y0 WIDTH HEIGHT");
-      std::array<double, 4> window{};
-      for (double& value : window) value = parseReal("--window", arguments[++i]);
-      // X0 and Y0 may be any finite number; a zero or negative WIDTH or HEIGHT fails.
-      if (!(window[2] > 0.0 && window[3] > 0.0)) {
-        fail("--window expects a positive WIDTH and HEIGHT");
-      }
-      settings.window = window;
+      settings.window = parseWindow(arguments, i);
     } else if (const auto snap = valueOf("--snap")) {
       settings.snap = parseReal("--snap", *snap);
       // Zero is allowed here, unlike --perm below.
@@ -95,11 +113,9 @@
       // The negated form also rejects exactly 0.
       if (!(*settings.perm > 0.0)) fail("--perm expects a permeability value above 0");
     } else if (const auto column = valueOf("--perm-column")) {
-      if (column->empty()) fail("--perm-column expects a column name");
-      settings.permColumn = std::string(*column);
+      settings.permColumn = parseName("--perm-column", *column, "column name");
     } else if (const auto layer = valueOf("--layer")) {
-      if (layer->empty()) fail("--layer expects a layer name");
-      settings.layer = std::string(*layer);
+      settings.layer = parseName("--layer", *layer, "layer name");
     } else if (argument == "--set-domain") {
       settings.setDomain = true;
     } else if (!argument.empty() && argument[0] == '-') {
